The Summary command decides from the first stream of a capture set alone. When a run applies several log formats and the first matched no lines, the user reads "There is nothing to summarize." although another stream holds records. If the first stream's capture file is missing, the command ends silently. Base the decision on the whole set and open the dialog on the first stream that has records. When the user then picks a different stream, in the chooser or in the dialog, one without records should get that same message, and one without a capture file should end the command quietly.

RunSummaryCommand takes set.Stream(0), returns without a word when that stream has no capture file, and shows "There is nothing to summarize." when a CaptureAnalyzer finds no records in it. Only after that does it consider which stream the summary is for. So the check and the choice are about different things: the check always looks at index 0, while the choice may land anywhere in the set.

A capture set holds one stream per log format that the run applies, so an empty first stream is an ordinary situation: the first format simply matched no lines. The present code treats it as if the whole run had produced nothing. The opposite mistake exists too. In the mapped view, chooseResultStream may return a stream without records, and the command carries on to the dialog because only stream 0 was ever examined.

Take an unmapped set of two streams, where stream 0 has a capture file with 0 records and stream 1 has 40. Today GetRecordCount() on stream 0 gives 0, the message appears and the command ends, so the 40 records cannot be summarized this way. With the change, the search notes stream 0 as empty, goes on to stream 1, finds it filled and stops there. The dialog then opens with index 1.

Now take a mapped set where stream 0 has 40 records, stream 1 has 0, and the chooser returns 1. Today the check passes on stream 0 and the dialog opens for stream 1, which has nothing to offer. Afterwards the picked stream is examined in its own right, the user gets the familiar message, and no dialog opens.

The present code distinguishes three situations, and I want to keep all of them: no usable capture file, which ends silently; a file without records, which is explained; and a file with records, which goes on. I make them an enum, StreamState, with the values ordered from worst to best. StateOf works out the state of one stream with the same null, path, existence and record tests as today. MaySummarize turns a state into the decision and is the one place that shows the message.

BestStream walks the set and keeps the first stream whose state is better than what it has so far, stopping at the first filled one. The ordering matters when no stream has records: a single empty capture file is enough for the message, and only a set without any capture file ends silently. For a set whose first stream has records, the loop stops after one analyzer, so the usual case opens no more files than it does now.

A smaller fix would be to move the existing check below the chooser and leave the default index at 0. That would cure the mapped case, but the unmapped view never asks the chooser, so it would still be judged by stream 0. Calling the chooser whenever there are several streams would also work, but it would put a new question in front of users who are not asked today. Starting from the first stream with records needs no extra interaction.

The dialog reports its own stream index, and RunSummaryOfStream already uses that rather than its parameter, so the user can probably switch streams there. A switch could lead straight back to an empty stream, so the picked index is examined once the dialog is accepted. I do this only when it differs from streamIndex. The query view calls RunSummaryOfStream directly with a stream it has already chosen, and it should get what it gets today for that stream.

After such a refusal the command ends rather than showing the dialog again. Reopening it would preserve the tuples the user has set up, which is tempting, but it turns a straight sequence into a loop, and I do not know how CSummaryDlg behaves when it is run a second time. Ending there also matches how this command treats its other failed steps.

Some edges need care. An index out of range gives a null stream, which StateOf reports as Missing, so the chooser's cancel and a bad index still end the command silently. A chosen stream whose capture file is gone now ends silently as well, where today it reaches the dialog. A file with a damaged header counts as one without records for CaptureAnalyzer, so it is Empty and gets the message. Each analyzer is a local of StateOf, which keeps the present guarantee that it is gone before the dialog and the analysis turn to the capture.

One thing still has to be checked: whether CSummaryDlg opens properly on a non-zero index when mapped is false. Its constructor takes the index separately from that flag and the query view passes both as variables, so it probably does. RunSummaryCommand and RunSummaryOfStream keep their signatures, and the message keeps its wording, so the callers in the log view and the query view need no change. The opening comment of the file says that the command checks that there are records, and I reword it to say that it looks for a stream with records.

A test should use a ScriptedPrompt and small capture sets. An unmapped set with streams of 0 and 40 records must ask nothing and reach the dialog on index 1. Two empty streams must produce exactly one message, and a set without any capture file must produce none. With a chooser that returns an empty stream, there must be one message and no dialog, while a chooser that returns -1 must stay silent. A last case should accept the dialog on an empty stream other than the one passed in, and expect the message and no new result tab.

@@ -1,5 +1,5 @@
 /*
- * Takes a capture set from the Summary command to a result tab: it checks that there are records,
+ * Takes a capture set from the Summary command to a result tab: it looks for a stream with records,
  * settles the stream, shows the dialog, runs the analysis and hands the stream and tuples to the
  * summaries view. A step that fails or is cancelled ends the command, so the view is touched only
  * after a completed analysis. The RefuseResultAsSummary checks stand apart from that path and are
@@ -72,30 +72,72 @@
     return true;
 }
 
-void RunSummaryCommand(CaptureSet& set, bool mapped, QWidget* parent)
+namespace {
+
+// What one stream offers a summary, from the worst to the best.
+enum class StreamState { Missing, Empty, Filled };
+
+struct StreamChoice {
+    int32_t index = 0;
+    StreamState state = StreamState::Missing;
+};
+
+StreamState StateOf(const CaptureStream* stream)
 {
-    CaptureStream* first = set.Stream(0);
     std::error_code ec;
     // With the error code passed in, a file system error counts as a missing file instead of
     // throwing.
-    if (first == nullptr || first->CapturePath().empty() || !std::filesystem::exists(first->CapturePath(), ec))
+    if (stream == nullptr || stream->CapturePath().empty() || !std::filesystem::exists(stream->CapturePath(), ec))
+        return StreamState::Missing;
+    // The analyzer lives only in this call, so it is gone before the dialog and the analysis
+    // turn to the capture.
+    const CaptureAnalyzer analyzer(stream->CapturePath().string(), Modules().isFieldMapped);
+    return analyzer.GetRecordCount() == 0 ? StreamState::Empty : StreamState::Filled;
+}
+
+// The first stream with records. Without one, the state tells whether any stream has its
+// capture file.
+StreamChoice BestStream(const CaptureSet& set)
+{
+    StreamChoice best;
+    for (int32_t i = 0; i < set.StreamCount() && best.state != StreamState::Filled; ++i) {
+        const StreamState state = StateOf(set.Stream(i));
+        if (state > best.state)
+            best = {i, state};
+    }
+    return best;
+}
+
+// Whether the command goes on with a stream in `state`. The user is told about a capture without
+// records; a missing capture file ends the command silently.
+bool MaySummarize(StreamState state)
+{
+    switch (state) {
+        case StreamState::Filled:
+            return true;
+        case StreamState::Empty:
+            promptMessage("Tessaron", "There is nothing to summarize.");
+            return false;
+        case StreamState::Missing:
+            break;
+    }
+    return false;
+}
+
+} // namespace
+
+void RunSummaryCommand(CaptureSet& set, bool mapped, QWidget* parent)
+{
+    const StreamChoice best = BestStream(set);
+    if (!MaySummarize(best.state))
         return;
-    {
-        // The analyzer lives only in this block, so it is gone before the dialog and the analysis
-        // turn to the capture.
-        CaptureAnalyzer analyzer(first->CapturePath().string(), Modules().isFieldMapped);
-        if (analyzer.GetRecordCount() == 0) {
-            promptMessage("Tessaron", "There is nothing to summarize.");
-            return;
-        }
-    }
     // The field-value view of a run with several streams works on the stream the user picks.
-    int32_t streamIndex = 0;
+    int32_t streamIndex = best.index;
     if (mapped && set.StreamCount() > 1 && Modules().chooseResultStream) {
         streamIndex = Modules().chooseResultStream(set);
-        // A negative index, or one without a stream, ends the command. With a single stream or no
-        // chooser installed, index 0 stands.
-        if (streamIndex < 0 || set.Stream(streamIndex) == nullptr)
+        // A negative index, or one without a stream, ends the command, and so does a stream
+        // without records. With a single stream or no chooser installed, the best stream stands.
+        if (streamIndex < 0 || !MaySummarize(StateOf(set.Stream(streamIndex))))
             return;
     }
     RunSummaryOfStream(set, mapped, streamIndex, parent);
@@ -106,9 +148,14 @@
     CSummaryDlg dlg(set, mapped, streamIndex, parent);
     if (RunModal(dlg) != QDialog::Accepted)
         return;
+    const int32_t picked = dlg.GetStreamIndex();
+    // The caller answers for the stream it passed in. One switched to in the dialog has not been
+    // looked at yet.
+    if (picked != streamIndex && !MaySummarize(StateOf(set.Stream(picked))))
+        return;
     // The stream comes from the dialog's own index and not from the parameter. The analysis and
     // the view then get the same filtered tuples, so the tab describes what was analysed.
-    CaptureStream* stream = set.Stream(dlg.GetStreamIndex());
+    CaptureStream* stream = set.Stream(picked);
     const TupleList tuples = AnalysableTuples(dlg.GetTuples());
     if (stream == nullptr || !RunSummaryAnalysis(stream->CapturePath().string(), tuples))
         return;
